The Jabber order tests prove only part of how an order finds its answer. They cover a genuine answer, a forgery from another account, and a peer that stays silent. They do not cover an answer with a foreign id, an answer from another resource of the peer's account, a shuttle response in another namespace, an answer without any shuttle response, an answer that arrives after the time-out, or two orders waiting on one peer at once. Cover these cases against the private server and keep the existing checks, so that a regression in matching answers to orders shows up here.

The contract I want to pin down is the one that the Jabber chef's header states. The chef sends its request with an id it chose, and accepts as the answer only a stanza with that id from the peer's bare JID. An answer containing a `shuttle-response` element in any namespace gives "Complete", while any other XML answer, or silence for the reply time, gives "Jabber Error". The present order tests touch the sender half of that rule and the silence case, and leave the rest unproved.

The obstacle is the shape of `Peer`. It keeps a single `from` and a single `messageId`, both overwritten by each shuttle message, plus a `messages` counter. `answer` always replies to whatever those two strings hold at that moment. With two orders outstanding, the first id is lost as soon as the second message arrives, so a test cannot answer them in a chosen order.

The same shape makes the forgery test awkward. It has to copy alice's `from` and `messageId` into mallory's fields before mallory can answer. I prefer that an answer names the message it replies to, because forging then becomes passing alice's message to mallory's `answer`. The fields stop serving both as a record of what arrived and as an input for what is sent.

So I give `Peer` a small `Message` struct holding a sender and an id, and a `received` vector of them. `onMessage` gets the message as its argument. I pass the local copy, not a reference into the vector, because a handler may run the thread's loop and a further message could then reallocate the vector while the handler still uses the reference. The counter disappears, since `received.size()` gives the same number.

I split sending into two layers. `send` wraps arbitrary content in a message with the right addressee and id, and `answer` builds the shuttle response on top of it. That serves the case where the peer replies with a plain body and no shuttle response. `answer` also takes the namespace as a defaulted parameter, so ordinary calls keep the namespace used today.

For the foreign id, suppose alice receives a message with id `m1`. Today `answer` can only send `id='m1'`, unless a test overwrites the field by hand. In the new case she first answers with `m1-other` and the title "stray", then waits 300 ms, then answers `m1` with "genuine". The pause matters: if both answers went out back to back, a chef that wrongly took the first could have it overwritten by the second before it finished, and the mistake would go unnoticed. After the pause I also check that the sink has heard nothing yet, and I add that same check to the forgery test.

The rule speaks of the bare JID, so a second connection of alice's account under another resource is a legitimate answerer. `connectPeer` hard-codes the resource "server", so I make it a parameter, for which the fixture's `peer` has that default. The message is addressed to the resource "server", which means that only the first connection should receive it. The test checks that the connection under "elsewhere" received nothing and that its answer is nevertheless accepted.

For an answer without a shuttle response, I expect the status "Jabber Error", and I also expect that the entry does not carry the time-out explanation. Without that second check the test would pass even if the chef ignored the reply and simply waited 2500 ms, because both situations share one status. I do not check what the entry says instead, because the contract does not fix it.

Two simultaneous orders need the fixture to separate placing an order from waiting for it. Today `order` does both with the fixture's one waitress and one sink. I split it into `place`, which returns the order immediately, and `served`, which waits on a given sink and returns the server's entry. `order` becomes the composition of the two and keeps its signature, and its checks of the status, the response text and the single server entry move into `served` as they are.

In that test I use a second waitress with its own sink. One waitress could perhaps carry both orders, but then a single sink would receive both events and the test would have to work out which order each one meant. Separate sinks make "the second is complete and the first is still waiting" directly observable.

The test waits for the first message before it places the second order, so `received[0]` belongs to the first order without any look into the request. It answers `received[1]` with "second" and checks that the first sink is still silent, and then answers `received[0]` with "first". A chef that matched on the sender alone would give the first order the title "second", or complete it too early, and either result fails the test. The whole sequence has to fit into the 2500 ms reply time of the first order. That should be ample on the loopback interface, although it is the most time-sensitive part of the new cases.

The late answer fits naturally at the end of the existing time-out test, which has already paid for the wait. Once the order has ended with "Jabber Error", bob answers the message he received. After half a second the sink must still hold exactly one `OS_COMPLETE`, and the order's response must still carry the time-out explanation and no title. I turn the check on the number of bob's messages into an assertion, because the late answer reads the last element of `received`.

Reading the title out of an entry is now needed in several tests, so `titleOf` takes over the XPath from the forgery test and returns an empty string when there is no shuttle response. `expectAnswer` combines it with the status check. The forgery test loses nothing by this, because comparing an empty string with "genuine" fails just as the separate assertion on the node does.

The new tests log in again as alice, with an account and a resource that an earlier test has used. Each teardown ends the peers' sessions, so the server should have let the resource go by then. I place the new cases before the session tests, which keeps the test that waits for the broker to end in last position. I leave out "XML Error" and "Canceled": a reply that is not XML could hardly pass through a real server, and aborting concerns the order's life rather than the matching of answers.

@@ -1,11 +1,15 @@
 // Orders on Jabber peers through the broker program and a private prosody
 // on 127.0.0.1. The broker logs in with its own account from the user's
 // settings (password stored protected) on first use; the peers are Jabber
-// clients of this test. A peer's answer completes the order; a forged
-// answer from another account with the same id is not taken; a peer that
-// never answers ends in a time-out and the order still completes. The
-// Jabber session of the broker sends a roster query and waits for its
-// answer, and fires the client's events to its own sinks.
+// clients of this test. A peer's answer completes the order, from any
+// resource of its account and in any namespace; a forged answer from
+// another account with the same id is not taken, nor is one of the peer
+// with another id; an answer without a shuttle response is an error; a
+// peer that never answers ends in a time-out and the order still
+// completes, and a late answer changes nothing. Orders waiting for one
+// peer at the same time each get their own answer. The Jabber session of
+// the broker sends a roster query and waits for its answer, and fires the
+// client's events to its own sinks.
 #include "broker/qorLumora/jabberchef.h"
 #include "broker_support.h"
 #include "jabber/qorp2p.h"
@@ -38,6 +42,11 @@
 // may answer shuttle messages.
 class Peer : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<_IJabberEvents> {
  public:
+  // A shuttle message that reached the peer: its sender and its id.
+  struct Message {
+    std::string from, id;
+  };
+
   BEGIN_COM_MAP(Peer)
   COM_INTERFACE_ENTRY(_IJabberEvents)
   COM_INTERFACE_ENTRY(IDispatch)
@@ -57,33 +66,38 @@
     MSXML2::IXMLDOMDocument2Ptr d = MSXML2::createDOMDocument(false);
     if (d->loadXML(xml) != VARIANT_TRUE) return S_OK;
     MSXML2::IXMLDOMElementPtr root = d->get_documentElement();
-    from = _variant_t(root->getAttribute("from")).bstrVal;
-    messageId = _variant_t(root->getAttribute("id")).bstrVal;
-    ++messages;
-    if (onMessage) onMessage();
+    Message m;
+    m.from = _variant_t(root->getAttribute("from")).bstrVal;
+    m.id = _variant_t(root->getAttribute("id")).bstrVal;
+    received.push_back(m);
+    if (onMessage) onMessage(m);
     return S_OK;
   }
   HRESULT error(int16_t, BSTR, LONG, BSTR) override { return S_OK; }
 
-  // Sends an answer to the last message with its id.
-  void answer(const std::string& marker) {
+  // Sends `content` in a message to the sender of `m`, with the id of `m`.
+  void send(const Message& m, const std::string& content) {
     BSTR id;
-    jabber->sendElement("<message to='" + from + "' id='" + messageId +
-                            "'><x xmlns='jabber:x:brevimark:shuttle'><shuttle-response><command "
-                            "name='Search'><results><stream-size>1</stream-size><documents>"
-                            "<document><meta-data><attributes><attribute><name>title</name>"
-                            "<value>" + marker + "</value></attribute></attributes></meta-data>"
-                            "</document></documents></results></command></shuttle-response></x>"
-                            "</message>",
+    jabber->sendElement("<message to='" + m.from + "' id='" + m.id + "'>" + content + "</message>",
                         vtMissing, &id);
+  }
+
+  // Answers `m` with a shuttle response, in the namespace `xmlns`, of one
+  // document titled `marker`.
+  void answer(const Message& m, const std::string& marker,
+              const std::string& xmlns = "jabber:x:brevimark:shuttle") {
+    send(m, "<x xmlns='" + xmlns +
+                "'><shuttle-response><command name='Search'><results><stream-size>1</stream-size>"
+                "<documents><document><meta-data><attributes><attribute><name>title</name>"
+                "<value>" + marker + "</value></attribute></attributes></meta-data>"
+                "</document></documents></results></command></shuttle-response></x>");
   }
 
   CComPtr<IJabber> jabber;
   DWORD cookie = 0;
   bool loggedIn = false, answeredLogin = false;
-  int messages = 0;
-  std::string from, messageId;
-  std::function<void()> onMessage;
+  std::vector<Message> received;  // in the order of arrival
+  std::function<void(const Message&)> onMessage;
 };
 
 // Records the ids of the elements a Jabber session fires.
@@ -107,7 +121,7 @@
   std::vector<std::string> ids;
 };
 
-CComObject<Peer>* connectPeer(const std::string& node) {
+CComObject<Peer>* connectPeer(const std::string& node, const std::string& resource) {
   CComObject<Peer>* peer = nullptr;
   CComObject<Peer>::CreateInstance(&peer);
   peer->AddRef();
@@ -124,13 +138,34 @@
   peer->jabber->put_port(prosody()->port());
   peer->jabber->put_node(node);
   peer->jabber->put_password(node + "-pw");
-  peer->jabber->put_resource("server");
+  peer->jabber->put_resource(resource);
   EXPECT_EQ(peer->jabber->startSession(VARIANT_FALSE), S_OK);
   EXPECT_TRUE(brokertest::waitFor([&] { return peer->answeredLogin; }, 10000));
   EXPECT_TRUE(peer->loggedIn) << node;
   // Present, so that messages reach it.
   peer->jabber->sendData("<presence/>");
   return peer;
+}
+
+// Runs the thread's loop for this time.
+void runFor(int ms) {
+  brokertest::waitFor([] { return false; }, ms);
+}
+
+// The title in the shuttle response of a server's entry; empty without one.
+std::string titleOf(const MSXML2::IXMLDOMElementPtr& entry) {
+  if (!entry) return "";
+  MSXML2::IXMLDOMNodePtr value = entry->selectSingleNode(
+      "*[local-name() = 'shuttle-response']//*[local-name() = 'value']");
+  if (!value) return "";
+  return value->get_text();
+}
+
+// Expects a complete entry that holds the answer titled `title`.
+void expectAnswer(const MSXML2::IXMLDOMElementPtr& entry, const std::string& title) {
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(_variant_t(entry->getAttribute("status")).bstrVal, "Complete") << entry->get_xml();
+  EXPECT_EQ(titleOf(entry), title) << entry->get_xml();
 }
 
 class JabberOrderTest : public ::testing::Test {
@@ -176,18 +211,25 @@
     CoUninitialize();
   }
 
-  CComObject<Peer>* peer(const std::string& node) {
-    peers.push_back(connectPeer(node));
+  CComObject<Peer>* peer(const std::string& node, const std::string& resource = "server") {
+    peers.push_back(connectPeer(node, resource));
     return peers.back();
   }
 
-  // Orders a search on `server`; the response once complete.
-  MSXML2::IXMLDOMElementPtr order(const std::string& server, int timeoutMs) {
+  // Gives `to` an order of a search on `server`, without waiting for it.
+  static IOrderPtr place(IWaitressPtr to, const std::string& server) {
     IOrderPtr o;
     EXPECT_EQ(o.CreateInstance(CLSID_order), S_OK);
     EXPECT_EQ(o->put_request(brokertest::searchRequest({server}, "report")), S_OK);
-    EXPECT_EQ(waitress->order(o, VARIANT_TRUE), S_OK);
-    EXPECT_TRUE(brokertest::waitFor([&] { return !sink->statuses.empty(); }, timeoutMs));
+    EXPECT_EQ(to->order(o, VARIANT_TRUE), S_OK);
+    return o;
+  }
+
+  // Waits until `events`, the sink of the order's waitress, hears of the
+  // order; the server's entry in the response.
+  static MSXML2::IXMLDOMElementPtr served(IOrderPtr o, CComObject<brokertest::COrderSink>* events,
+                                          int timeoutMs) {
+    EXPECT_TRUE(brokertest::waitFor([&] { return !events->statuses.empty(); }, timeoutMs));
     tagOrderStatus status = OS_NEW;
     o->get_status(&status);
     EXPECT_EQ(status, OS_COMPLETE);
@@ -199,6 +241,11 @@
     return response->selectSingleNode("/response/server");
   }
 
+  // Orders a search on `server`; the server's entry once complete.
+  MSXML2::IXMLDOMElementPtr order(const std::string& server, int timeoutMs) {
+    return served(place(waitress, server), sink, timeoutMs);
+  }
+
   IWaitressPtr waitress;
   CComObject<brokertest::COrderSink>* sink = nullptr;
   DWORD cookie = 0;
@@ -208,24 +255,20 @@
 TEST_F(JabberOrderTest, ThePeersAnswerCompletesTheOrderAndAForgedOneIsNotTaken) {
   CComObject<Peer>* alice = peer("alice");
   CComObject<Peer>* mallory = peer("mallory");
-  alice->onMessage = [&] {
+  alice->onMessage = [&](const Peer::Message& m) {
     // Another account answers first with the same id: not the peer.
-    mallory->from = alice->from;
-    mallory->messageId = alice->messageId;
-    mallory->answer("forged");
-    brokertest::waitFor([] { return false; }, 300);
-    alice->answer("genuine");
+    mallory->answer(m, "forged");
+    runFor(300);
+    EXPECT_TRUE(sink->statuses.empty());
+    alice->answer(m, "genuine");
   };
   MSXML2::IXMLDOMElementPtr entry = order("Alice", 20000);
   ASSERT_TRUE(entry);
-  EXPECT_EQ(alice->messages, 1);
-  EXPECT_EQ(alice->from.substr(0, alice->from.find('/')), "broker@localhost");
-  EXPECT_EQ(_variant_t(entry->getAttribute("status")).bstrVal, "Complete") << entry->get_xml();
+  ASSERT_EQ(alice->received.size(), 1u);
+  const std::string from = alice->received[0].from;
+  EXPECT_EQ(from.substr(0, from.find('/')), "broker@localhost");
   EXPECT_EQ(_variant_t(entry->getAttribute("protocol")).bstrVal, "jabber");
-  MSXML2::IXMLDOMNodePtr title = entry->selectSingleNode(
-      "*[local-name() = 'shuttle-response']//*[local-name() = 'value']");
-  ASSERT_TRUE(title) << entry->get_xml();
-  EXPECT_EQ(title->get_text(), "genuine");
+  expectAnswer(entry, "genuine");
 
   // The dumped message holds no password of the server list.
   int dumps = 0;
@@ -242,13 +285,88 @@
 TEST_F(JabberOrderTest, APeerThatNeverAnswersTimesOut) {
   CComObject<Peer>* bob = peer("bob");
   const auto start = std::chrono::steady_clock::now();
-  MSXML2::IXMLDOMElementPtr entry = order("Bob", 20000);
+  IOrderPtr placed = place(waitress, "Bob");
+  MSXML2::IXMLDOMElementPtr entry = served(placed, sink, 20000);
   ASSERT_TRUE(entry);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_EQ(bob->messages, 1);
+  ASSERT_EQ(bob->received.size(), 1u);
   EXPECT_EQ(_variant_t(entry->getAttribute("status")).bstrVal, "Jabber Error") << entry->get_xml();
   EXPECT_TRUE(entry->selectSingleNode("Jabber-Response[status = 'error' and explanation = 'timeout']")) << entry->get_xml();
   EXPECT_EQ(sink->statuses, std::vector<tagOrderStatus>{OS_COMPLETE});
+
+  // An answer after the time-out changes nothing.
+  bob->answer(bob->received.back(), "late");
+  runFor(500);
+  EXPECT_EQ(sink->statuses, std::vector<tagOrderStatus>{OS_COMPLETE});
+  entry = served(placed, sink, 1000);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->selectSingleNode("Jabber-Response[explanation = 'timeout']"))
+      << entry->get_xml();
+  EXPECT_EQ(titleOf(entry), "") << entry->get_xml();
+}
+
+TEST_F(JabberOrderTest, AnAnswerOfThePeerWithAnotherIdIsNotTaken) {
+  CComObject<Peer>* alice = peer("alice");
+  alice->onMessage = [&](const Peer::Message& m) {
+    alice->answer({m.from, m.id + "-other"}, "stray");
+    // Time for the broker to take it, if it did.
+    runFor(300);
+    EXPECT_TRUE(sink->statuses.empty());
+    alice->answer(m, "genuine");
+  };
+  expectAnswer(order("Alice", 20000), "genuine");
+  EXPECT_EQ(alice->received.size(), 1u);
+}
+
+TEST_F(JabberOrderTest, AnotherResourceOfThePeersAccountMayAnswer) {
+  CComObject<Peer>* alice = peer("alice");
+  CComObject<Peer>* elsewhere = peer("alice", "elsewhere");
+  alice->onMessage = [&](const Peer::Message& m) { elsewhere->answer(m, "from elsewhere"); };
+  expectAnswer(order("Alice", 20000), "from elsewhere");
+  // The message itself went to the resource "server" only.
+  EXPECT_EQ(alice->received.size(), 1u);
+  EXPECT_TRUE(elsewhere->received.empty());
+}
+
+TEST_F(JabberOrderTest, AShuttleResponseInAnotherNamespaceIsTaken) {
+  CComObject<Peer>* alice = peer("alice");
+  alice->onMessage = [&](const Peer::Message& m) { alice->answer(m, "genuine", "urn:other"); };
+  expectAnswer(order("Alice", 20000), "genuine");
+}
+
+TEST_F(JabberOrderTest, AnAnswerWithoutAShuttleResponseIsAJabberError) {
+  CComObject<Peer>* alice = peer("alice");
+  alice->onMessage = [&](const Peer::Message& m) { alice->send(m, "<body>busy</body>"); };
+  MSXML2::IXMLDOMElementPtr entry = order("Alice", 20000);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(alice->received.size(), 1u);
+  EXPECT_EQ(_variant_t(entry->getAttribute("status")).bstrVal, "Jabber Error") << entry->get_xml();
+  EXPECT_EQ(titleOf(entry), "") << entry->get_xml();
+  // It is the answer that ended the order, not the time-out.
+  EXPECT_FALSE(entry->selectSingleNode("Jabber-Response[explanation = 'timeout']"))
+      << entry->get_xml();
+}
+
+TEST_F(JabberOrderTest, TwoOrdersWaitingForOnePeerEachGetTheirOwnAnswer) {
+  CComObject<Peer>* alice = peer("alice");
+  IWaitressPtr other;
+  ASSERT_EQ(other.CreateInstance(CLSID_Waitress), S_OK);
+  DWORD otherCookie = 0;
+  CComObject<brokertest::COrderSink>* otherSink = brokertest::advise(other, &otherCookie);
+
+  IOrderPtr first = place(waitress, "Alice");
+  ASSERT_TRUE(brokertest::waitFor([&] { return alice->received.size() == 1; }, 10000));
+  IOrderPtr second = place(other, "Alice");
+  ASSERT_TRUE(brokertest::waitFor([&] { return alice->received.size() == 2; }, 10000));
+  EXPECT_NE(alice->received[0].id, alice->received[1].id);
+
+  // The later order is answered first; the earlier one goes on waiting.
+  alice->answer(alice->received[1], "second");
+  expectAnswer(served(second, otherSink, 20000), "second");
+  EXPECT_TRUE(sink->statuses.empty());
+  alice->answer(alice->received[0], "first");
+  expectAnswer(served(first, sink, 20000), "first");
+  otherSink->Release();
 }
 
 TEST_F(JabberOrderTest, TheSessionSendsAndWaitsForTheAnswerAndFiresTheEvents) {
